The device report tests leave gaps around hostile device text. The row meant to put JSON syntax characters in every field passes a plain company text, so a badly escaped companyCode would go unnoticed. The offline payload is compared with the online one for the default deviceId but not for unusual ones, and the offline topic is not checked for a changed profile. Please close these gaps, and also test each property with hostile text while its neighbours stay plain, so that a failure points at the member responsible. The existing checks must keep their strength.

The test DeviceTextCannotChangeThePayloadStructure exists to show that no device text can break out of its JSON string. It runs three rows of texts through mqtt_online_report and mqtt_device_properties_report, parses the payloads with cJSON and counts members. The idea is sound, but the table does not do what its comment says.

The comment says that row two puts JSON syntax characters in every field. In that row the deviceId holds a quote, the ip holds a quote and a fake member, sysVersion holds a backslash and the model holds braces, but the company is a plain two-letter text. Row one has a plain company as well, and row three has an empty one. A builder that escaped the other texts and pasted the company in raw would therefore pass all three rows.

I fix the row rather than the comment, because the comment states the right intent. The new company text is c"}, "extra": {"a": "b. If it were pasted in raw as the last member of properties, it would close that object after the value c and open a second object called extra. Provided that properties is also the last top-level member, the result is still valid JSON, with three top-level members instead of two. The parse alone would not catch that, but the count of two does, and companyCode would read back as c.

Row two has a second weakness, which filling in the company does not cure: all its hostile texts travel together. Suppose a builder escapes nothing. The sysVersion text is the three characters v\1, and \1 is not a valid JSON escape, so cJSON_Parse returns null. ASSERT_NE then fires, and neither the member counts nor the comparisons run. The failure says that something is wrong, but not which property caused it.

With one hostile text at a time the picture is much clearer. Take the ip text 1", "extra": "x beside plain neighbours. Pasted in raw, it gives a payload that parses, with five members inside properties instead of four and an ip that reads back as 1. Both checks fail and both point at the ip. With correct escaping the object has four members and the ip comes back whole.

So I want a second test that starts from plain texts and replaces a single property per pass. It covers the four properties ip, sysVersion, model and company, and gives each of them four texts, which makes sixteen reports. Three of the texts are the ones that row two already uses for ip, sysVersion and model. The fourth is v followed by a single backslash at the very end. Without escaping, that backslash would swallow the closing quote of its own value, which is a different failure from an invalid escape in the middle of a text.

I could write these sixteen combinations as more rows in the existing table, but then nearly every row would repeat the same plain values and the interesting field would be hard to spot. An array of pointers to members states the intent directly: copy the plain texts, overwrite one field, build the report. For this the row type has to be usable by both tests, so it moves out of the test body to namespace scope and keeps its name and its field order. The table and its loop can then go on using Row as they do now.

I leave the deviceId out of the one-at-a-time test. It does not reach the builders as an argument; it passes through the config store first. Brackets or a trailing backslash there would partly test how that store writes and reads its text, which is a separate question. The quoted and the non-ASCII deviceId in the existing rows already cover its escaping with values that are known to survive the store. The new test relies on the testID value that SetUp writes.

Both tests need the same inspection of a properties payload, so that inspection belongs in one helper, expectPropertiesPayload. It holds what the loop checks today: the payload parses, the top level has two members, the deviceId matches, properties is an object with four members, and the four texts come back unchanged. The present assertions attach report.payload to some of their messages but not to the text comparisons. A SCOPED_TRACE of the payload at the start of the helper attaches it to each failure inside, so a mismatched text also shows the JSON it came from.

Moving the ASSERT macros into a void function changes one thing in a useful way. A fatal assertion returns from the function that contains it. Today an unparsable properties payload ends the whole test, so later rows are not examined. Inside the helper it ends only that inspection, and the loop goes on to the next texts. GoogleTest still marks the test as failed, so nothing is weakened, and one run can show whether a single property or all of them are affected. That matters more with sixteen combinations than with three rows.

The offline report needs attention too. The loop checks the online payload for each deviceId, but it does not build an offline report, so an offline builder that formatted its own JSON without escaping would go unnoticed for id"quoted. The default case already expects the two payloads to be equal, so I extend that expectation to each row. Comparing with online.payload is stricter than parsing the offline text separately, because the online payload has just been parsed and checked and the two must then match byte for byte.

The topics have a similar small hole. After the profile changes to P-2 and desk 7, the test checks the online topic and the properties topic but skips the offline one. An offline builder that kept an old product or device level would pass there. I add the expected value /P-2/desk 7/offline, which follows the same pattern as the online topic beside it.

None of this asks for new behaviour from the builders; the tests state more completely what they already aim to guarantee. The channel has no transport and mqtt_publish drops each report, so a malformed payload would not be rejected by any receiver, and these tests are probably the main place where it would show. I avoid expecting a particular member order or whitespace in the properties payload, because the tests parse it and nothing here fixes its exact text. I also leave out null arguments and missing profile keys, since the present checks do not settle what should happen in those cases.

@@ -4,7 +4,8 @@
  * the config store, so a test that changes a key does so just before calling a builder. Payloads
  * are parsed with cJSON and checked member by member. Device texts holding quotes, braces,
  * backslashes or non-ASCII characters must still parse, give exactly the expected members and
- * return each text unchanged.
+ * return each text unchanged. JSON syntax characters also go into one property at a time, beside
+ * plain neighbours, so that a failure points at the member that caused it.
  */
 #include "cfg_value.h"
 #include "mqtt.h"
@@ -43,6 +44,35 @@
     return cJSON_GetArraySize(object);
 }
 
+// The texts of one device: deviceId reaches the builders through the profile, the rest as arguments.
+struct Row
+{
+    const char* deviceId;
+    const char* ip;
+    const char* sysVersion;
+    const char* model;
+    const char* company;
+};
+
+// A failed ASSERT leaves only this helper, so the calling loop still goes on to its next texts.
+void expectPropertiesPayload(const std::string& payload, const Row& row)
+{
+    SCOPED_TRACE(payload);
+    const Json json = parsed(payload);
+    ASSERT_NE(json, nullptr);
+    // Only deviceId and properties may sit at the top level.
+    EXPECT_EQ(memberCount(json.get()), 2);
+    EXPECT_EQ(textOf(json.get(), "deviceId"), row.deviceId);
+    const cJSON* properties = cJSON_GetObjectItemCaseSensitive(json.get(), "properties");
+    ASSERT_TRUE(cJSON_IsObject(properties));
+    // The four properties are ip, sysVersion, deviceModel and companyCode; no text may add a fifth.
+    EXPECT_EQ(memberCount(properties), 4);
+    EXPECT_EQ(textOf(properties, "ip"), row.ip);
+    EXPECT_EQ(textOf(properties, "sysVersion"), row.sysVersion);
+    EXPECT_EQ(textOf(properties, "deviceModel"), row.model);
+    EXPECT_EQ(textOf(properties, "companyCode"), row.company);
+}
+
 // Each test writes the keys it needs; the profile lives in the test's home.
 class DeviceReport : public ::testing::Test
 {
@@ -70,25 +100,19 @@
     saveCfgValue("mqtt", "productId", QStringLiteral("P-2"));
     saveCfgValue("mqtt", "deviceId", QStringLiteral("desk 7"));
     EXPECT_EQ(mqtt_online_report().topic, "/P-2/desk 7/online");
+    EXPECT_EQ(mqtt_offline_report().topic, "/P-2/desk 7/offline");
     // The properties topic depends only on the profile, so empty property texts are enough here.
     EXPECT_EQ(mqtt_device_properties_report("", "", "", "").topic, "/P-2/desk 7/properties/report");
 }
 
 TEST_F(DeviceReport, DeviceTextCannotChangeThePayloadStructure)
 {
-    struct Row
-    {
-        const char* deviceId;
-        const char* ip;
-        const char* sysVersion;
-        const char* model;
-        const char* company;
-    };
     // Row two puts JSON syntax characters in every field, for example a quote followed by a fake
-    // "extra" member in the ip. Row three has a non-ASCII deviceId and empty properties.
+    // "extra" member in the ip, and a company that tries to close the properties object early.
+    // Row three has a non-ASCII deviceId and empty properties.
     const Row rows[] = {
         {"testID", "10.0.0.7", "1.2.3", "TavScan-S600", "Ny"},
-        {R"(id"quoted)", R"(1", "extra": "x)", "v\\1", "model}{", "Ny"},
+        {R"(id"quoted)", R"(1", "extra": "x)", "v\\1", "model}{", R"(c"}, "extra": {"a": "b)"},
         {"扫描仪", "", "", "", ""},
     };
     for (const Row& row : rows) {
@@ -100,23 +124,30 @@
         // the parse.
         EXPECT_EQ(memberCount(onlineJson.get()), 1);
         EXPECT_EQ(textOf(onlineJson.get(), "deviceId"), row.deviceId);
+        // The offline payload equals the online one for these ids too, not just for the default.
+        EXPECT_EQ(mqtt_offline_report().payload, online.payload);
 
         const auto report =
             mqtt_device_properties_report(row.ip, row.sysVersion, row.model, row.company);
-        const Json json = parsed(report.payload);
-        ASSERT_NE(json, nullptr) << report.payload;
-        // Only deviceId and properties may sit at the top level.
-        EXPECT_EQ(memberCount(json.get()), 2) << report.payload;
-        EXPECT_EQ(textOf(json.get(), "deviceId"), row.deviceId);
-        const cJSON* properties = cJSON_GetObjectItemCaseSensitive(json.get(), "properties");
-        ASSERT_TRUE(cJSON_IsObject(properties)) << report.payload;
-        // The four properties are ip, sysVersion, deviceModel and companyCode; text from row two
-        // must not add a fifth.
-        EXPECT_EQ(memberCount(properties), 4) << report.payload;
-        EXPECT_EQ(textOf(properties, "ip"), row.ip);
-        EXPECT_EQ(textOf(properties, "sysVersion"), row.sysVersion);
-        EXPECT_EQ(textOf(properties, "deviceModel"), row.model);
-        EXPECT_EQ(textOf(properties, "companyCode"), row.company);
+        expectPropertiesPayload(report.payload, row);
+    }
+}
+
+TEST_F(DeviceReport, HostileTextInOnePropertyLeavesTheOthersAlone)
+{
+    // The deviceId is the one SetUp stores.
+    const Row plain = {"testID", "10.0.0.7", "1.2.3", "model", "code"};
+    const char* Row::* const fields[] = {&Row::ip, &Row::sysVersion, &Row::model, &Row::company};
+    // The last text ends in a backslash, which unescaped would swallow its own closing quote.
+    const char* const hostileTexts[] = {R"(1", "extra": "x)", "v\\1", "model}{", "v\\"};
+    for (const auto field : fields) {
+        for (const char* hostile : hostileTexts) {
+            Row row = plain;
+            row.*field = hostile;
+            const auto report =
+                mqtt_device_properties_report(row.ip, row.sysVersion, row.model, row.company);
+            expectPropertiesPayload(report.payload, row);
+        }
     }
 }
 
